The container seeds of the XMP fuzzer are all minimal: the packet's segment, chunk or box comes straight after the file's header, and each JPEG XL box states its size in the plain 32-bit form. The fuzzer therefore has no starting input where a reader must step over other metadata to reach the packet. For JPEG, WebP and JPEG XL, please also seed a file whose packet follows an Exif block. The JPEG XL one should use the format's other two ways of stating a box size. The existing seed files must keep their bytes.

MakeSeeds writes one file per container, and each is the shortest file that can carry the packet. In app1.jpg the APP1 marker follows FF D8 directly. In chunk.webp the "XMP " chunk is the first thing after "WEBP". In box.jxl the "xml " box comes right after the signature and the 20-byte ftyp box. A reader that handles these files has almost nothing to walk over before it meets the packet.

Files from cameras and editors are rarely like that. A JPEG often has a JFIF segment and an Exif segment first, and the Exif segment uses the same APP1 marker as XMP, so only the identifier tells them apart. A WebP with metadata starts with a VP8X chunk and can hold an EXIF chunk before the XMP one. A fuzzer can discover such layouts by mutation, but it would have to invent a consistent length field followed by a second valid block, which is slow. Giving it that structure as a seed is cheap.

I keep the three existing files and write a second one per container, instead of enriching the ones that exist. The minimal files are still useful, because a mutation in them lands on the packet's own header at once. They should also keep their exact bytes, so that a corpus built from them does not shift.

The present code builds the segment length and the RIFF padding inline, for one packet only. Each of these rules is now needed for several blocks, so I move them into two small helpers, Segment and Chunk, beside Be32 and Le32. Copying the length arithmetic for each block would be the other way, but that is where a seed goes quietly wrong. The comments about what the length counts and where the pad byte is counted move with the arithmetic they explain. For JPEG XL I add no helper, since the two boxes there use deliberately different size forms and share no rule.

For JPEG, the packet's segment content is name plus elements, so Segment computes 2 plus both sizes, exactly as before, and app1.jpg comes out the same. In the new file the JFIF content is 14 bytes, giving a stored length of 16, or 00 10. The Exif content is the 6-byte identifier plus the 14 bytes of EmptyTiff, giving 22, or 00 16. The packet's marker therefore sits at offset 44, where app1.jpg has it at offset 2. A reader that stops at the first APP1 segment would miss the packet there.

For WebP, the VP8X content is 10 bytes whose first byte, 0x0C, announces Exif and XMP; the zeros after it describe a canvas of 1 by 1. EmptyTiff gives an even 14 bytes, so I append one zero byte to make the EXIF chunk 15 bytes long. Its stored size is then 15 and a pad byte follows. The "XMP " chunk starts at offset 54 instead of 12, and a walk that forgets the padding would look for it at 53. In chunk.webp any pad byte can only come after the packet, so that file never tests this step.

For JPEG XL, box.jxl states both of its boxes after the signature with an ordinary 32-bit size. The container format allows two other forms: a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The new file uses the first for an Exif box and the second for the packet's box. The Exif content is a 4-byte offset plus 14 bytes, so with its 16-byte header the box states 34. The packet's box then starts at offset 66 instead of 32.

I do not know that the reader accepts every one of these layouts, and that has to be checked when the fuzzer runs on them. The seeds are useful either way, since a refused layout still leads the fuzzer into the code that refuses it. The JPEG limit of 65535 bytes per segment is unaffected, because the packet's segment is the same string in both JPEG files. The writer keeps its name and its return value, so the registration needs no change.

A test should pin two things. The five existing outputs must be byte for byte what they are today, which is the risk in moving the length and padding code. In the new files, walking the blocks by their stated sizes should land exactly on the packet at offsets 44, 54 and 66, and the RIFF size should equal the WebP file's length minus 8.

@@ -2,7 +2,8 @@
 //
 // Seeds of the XMP fuzzer, written into the folder it is given: packets in the RDF forms
 // writers use, and the same packet in a JPEG's APP1 segment, a WebP's "XMP " chunk and a
-// JPEG XL container's "xml " box.
+// JPEG XL container's "xml " box; in each container once right behind the file's header and once
+// behind other metadata, which a reader must step over.
 #include "fuzz/imagefile/seed_writers.h"
 #include "fuzz/seed_registry.h"
 
@@ -34,6 +35,21 @@
     return { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
 }
 
+// A JPEG segment. The length counts its own two bytes but not the marker: a 1000-byte packet
+// behind its 29-byte identifier would give 1031, stored as 04 07. It must stay within 65535.
+std::string Segment(char marker, const std::string& content)
+{
+    const size_t length = 2 + content.size();
+    return std::string("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + content;
+}
+
+// A RIFF chunk. RIFF pads odd chunks to an even length. The pad byte is left out of the chunk's
+// own size but counted in the RIFF size of the file.
+std::string Chunk(const std::string& type, const std::string& content)
+{
+    return type + Le32(content.size()) + content + std::string(content.size() & 1, '\0');
+}
+
 int MakeSeeds(const std::string& folder)
 {
     const std::string attributes
@@ -49,19 +65,22 @@
 
     // The explicit 29 keeps the zero byte that ends the identifier.
     const std::string name("http://ns.adobe.com/xap/1.0/\0", 29);
-    // The segment length counts its own two bytes but not the marker: a 1000-byte packet would
-    // give 1031, stored as 04 07. It must stay within 65535.
-    const size_t length = 2 + name.size() + elements.size();
-    std::string jpeg = std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF)
-        + name + elements + std::string("\xFF\xD9", 2);
-    WriteAll(folder + "/app1.jpg", jpeg);
+    const std::string packet = Segment('\xE1', name + elements);
+    WriteAll(folder + "/app1.jpg", "\xFF\xD8" + packet + "\xFF\xD9");
+    // Behind a JFIF segment and an Exif segment, which has the APP1 marker too.
+    const std::string jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    const std::string exif = std::string("Exif\0\0", 6) + EmptyTiff(true);
+    WriteAll(folder + "/app1_later.jpg",
+        "\xFF\xD8" + Segment('\xE0', jfif) + Segment('\xE1', exif) + packet + "\xFF\xD9");
 
-    std::string chunk = "XMP " + Le32(elements.size()) + elements;
-    // RIFF pads odd chunks to an even length. The pad byte is left out of the chunk's own size but
-    // counted in the RIFF size below.
-    if (elements.size() & 1)
-        chunk += '\0';
+    const std::string chunk = Chunk("XMP ", elements);
     WriteAll(folder + "/chunk.webp", "RIFF" + Le32(4 + chunk.size()) + "WEBP" + chunk);
+    // The VP8X flags 0x0C announce Exif and XMP. The EXIF chunk holds 15 bytes, so that a pad
+    // byte stands before the packet's chunk.
+    const std::string features("\x0C\0\0\0\0\0\0\0\0\0", 10);
+    const std::string chunks
+        = Chunk("VP8X", features) + Chunk("EXIF", EmptyTiff(false) + '\0') + chunk;
+    WriteAll(folder + "/chunk_later.webp", "RIFF" + Le32(4 + chunks.size()) + "WEBP" + chunks);
 
     const std::string signature("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12);
     // A box size includes its 8-byte header: size, type, brand, version and one compatible brand,
@@ -69,6 +88,11 @@
     const std::string type = Be32(20) + "ftypjxl " + Be32(0) + "jxl ";
     WriteAll(
         folder + "/box.jxl", signature + type + Be32(8 + attributes.size()) + "xml " + attributes);
+    // The other two ways to state a box size: 1 puts it into the 8 bytes after the type (a header
+    // of 16 bytes), and 0 lets the last box run to the end of the file.
+    const std::string tiff = Be32(0) + EmptyTiff(true);
+    const std::string wide = Be32(1) + "Exif" + Be32(0) + Be32(16 + tiff.size()) + tiff;
+    WriteAll(folder + "/box_later.jxl", signature + type + wide + Be32(0) + "xml " + attributes);
     return 0;
 }
 
